The main menu's table lists every item, but it does not say where an item belongs. The submenus, the bar and the speed radio group are spelled out again by hand in CreateMainMenu. An item entered in the table and forgotten there is created with its caption, yet never shows up in the menu, and nothing points out the mistake. Describe an item completely in its table row, including its submenu and radio group, so that a row is enough to place it. The menu players see must stay exactly as it is: same items, order, nesting and checked speed.

The menu is described twice today. The kItems table gives each item its form member, name, caption and command, and CreateMainMenu creates the items from it. After that, CreateMainMenu builds the structure from separate hand-written lists: one loop for the three speeds, one for the four entries of ConfigItem, four single Add calls for InfoItem and QuitItem, and one loop for the six top-level entries. The table comment even says that the menu is put together afterwards, so the two descriptions have to be kept in step by whoever changes either one.

The weakness shows when an item is added. Suppose someone adds a row for a new entry under InfoItem and forgets the matching Add call. The creation loop makes the component, sets its caption and stores it in its form member, so everything looks normal in the code. But no parent lists it, its Parent() stays nullptr, and it never appears on screen. The compiler has nothing to object to. With the parent in the row, the same entry lands at the end of the InfoItem submenu if its row follows ManualItem. If the author leaves the parent out, the item appears on the bar, which is wrong but impossible to miss.

The table already holds enough order to drive the nesting. FastSpeedItem, NormalSpeedItem and SlowSpeedItem stand in the same order as in the speed loop. ClearHiScoreItem, N1, GameConfigItem and SysConfigItem match the ConfigItem list, AboutItem precedes ManualItem, and TitleItem precedes TerminateItem. The top-level rows run StartItem, PauseItem, SpeedItem, ConfigItem, InfoItem, QuitItem, exactly as the last loop adds them. So I can walk the table and get the present menu without moving a row. That matters, because the table order is also the creation order, and the form's component list keeps that order.

I add two members to StoredItem: parent, a pointer to the form member of the submenu header, and radioGroup. Both have default member initializers, nullptr and 0, so a row on the bar needs no extra columns and the six top-level rows stay as short as they are. A member pointer fits better than a name string or a table index: it is the same device that the field member already uses, the compiler checks it, and a reordered table does not break it.

A nested table, with each header holding an array of children, would be the other obvious shape. I reject it because the flat table is what the creation loop walks, and flattening a tree again just to create items would add code where I want less. Keeping the lists and adding a check that they cover the table would find the mistake, but it would leave the duplicate description in place.

The radio settings move into the creation loop. A row with a nonzero radioGroup gets SetRadioItem(true) and SetGroupIndex right after its caption. These two calls still come before the item is added to its parent, as they do now, which is probably what lets the item join its group when Add runs. Since 0 now means that an item is no radio item, the comment on kSpeedGroup has to say that its value must not be 0 as well as being common to the three speeds. The value stays 10.

Nesting stays a separate pass after creation, so a row may name a header that stands later in the table. I also keep the bar for last: one pass adds every item with a parent to that parent, and a later pass adds the rows without a parent to MainMenu1. A single pass would put SpeedItem on the bar before its submenu has any entries. That is probably harmless, since the form receives the menu only through SetMenu at the end, but keeping the present order costs two lines and removes the question.

Two rows show that the result is the same. For N1, the present code adds it to ConfigItem as the second element of a literal list; the new code reads ConfigItem from its parent member and adds it second, because its row follows ClearHiScoreItem. For NormalSpeedItem, the present loop gives it group 10 and adds it second to SpeedItem; the new code gives it group 10 from its row and still adds it second. SetChecked(true) on it still runs after all three speeds are in SpeedItem, so the default check is made within the complete group.

One mistake remains possible: a parent that names a form member without a row of its own would still be nullptr when the nesting pass calls Add on it. That fails the first time the window is built, not silently, so I do not add a check for it. Nothing changes for callers: CreateMainMenu keeps its signature, and the main window's setup calls it and then SetMenuShortCuts, which goes by commands, and those stay as they are in every row.

A test should build the form and compare Items() of MainMenu1 and of the four headers with the expected sequences, including N1 between ClearHiScoreItem and GameConfigItem. It should check that the three speeds are radio items with GroupIndex() 10, that only NormalSpeedItem among them is checked at this point, and that other items such as AboutItem are not radio items. A check that every menu item created for the form either has a Parent() or stands in the bar's Items() would pin down the purpose of the change.

@@ -12,11 +12,12 @@
 namespace {
 
 // This is the group index shared by the three speed radio items; only its being common to them
-// matters.
+// and not 0 matters.
 constexpr int kSpeedGroup = 10;
 
 // The menu items in creation order with the commands they give (their
-// shortcuts are those commands' keys); the menu is put together afterwards.
+// shortcuts are those commands' keys) and their places in the menu: the
+// entries of one submenu, and those of the bar, appear in table order.
 struct StoredItem {
     // A pointer to the form member that receives the item, shared by creation, shortcuts and
     // lookup.
@@ -24,6 +25,10 @@
     const char* name;
     TText caption;
     TGameCommand command;
+    // The form member of the submenu header that lists the item; nullptr for an entry of the bar.
+    TMenuItem* TMainForm::*parent = nullptr;
+    // The radio group the item belongs to; 0 for an item that is no radio item.
+    int radioGroup = 0;
 };
 // Submenu headers and the separator N1 give gcNone, so they get no shortcut and MenuItemOf never
 // returns them.
@@ -31,21 +36,27 @@
     {&TMainForm::StartItem, "StartItem", GameTexts::StartItem, gcStart},
     {&TMainForm::PauseItem, "PauseItem", GameTexts::PauseItem, gcPauseResume},
     {&TMainForm::SpeedItem, "SpeedItem", GameTexts::SpeedItem, gcNone},
-    {&TMainForm::FastSpeedItem, "FastSpeedItem", GameTexts::FastSpeedItem, gcFastSpeed},
-    {&TMainForm::NormalSpeedItem, "NormalSpeedItem", GameTexts::NormalSpeedItem, gcNormalSpeed},
-    {&TMainForm::SlowSpeedItem, "SlowSpeedItem", GameTexts::SlowSpeedItem, gcSlowSpeed},
+    {&TMainForm::FastSpeedItem, "FastSpeedItem", GameTexts::FastSpeedItem, gcFastSpeed,
+     &TMainForm::SpeedItem, kSpeedGroup},
+    {&TMainForm::NormalSpeedItem, "NormalSpeedItem", GameTexts::NormalSpeedItem, gcNormalSpeed,
+     &TMainForm::SpeedItem, kSpeedGroup},
+    {&TMainForm::SlowSpeedItem, "SlowSpeedItem", GameTexts::SlowSpeedItem, gcSlowSpeed,
+     &TMainForm::SpeedItem, kSpeedGroup},
     {&TMainForm::ConfigItem, "ConfigItem", GameTexts::ConfigItem, gcNone},
     {&TMainForm::ClearHiScoreItem, "ClearHiScoreItem", GameTexts::ClearHiScoreItem,
-     gcAskClearHiScore},
-    {&TMainForm::N1, "N1", TText{"", "-"}, gcNone},
-    {&TMainForm::GameConfigItem, "GameConfigItem", GameTexts::GameConfigItem, gcGameConfig},
-    {&TMainForm::SysConfigItem, "SysConfigItem", GameTexts::SysConfigItem, gcSysConfig},
+     gcAskClearHiScore, &TMainForm::ConfigItem},
+    {&TMainForm::N1, "N1", TText{"", "-"}, gcNone, &TMainForm::ConfigItem},
+    {&TMainForm::GameConfigItem, "GameConfigItem", GameTexts::GameConfigItem, gcGameConfig,
+     &TMainForm::ConfigItem},
+    {&TMainForm::SysConfigItem, "SysConfigItem", GameTexts::SysConfigItem, gcSysConfig,
+     &TMainForm::ConfigItem},
     {&TMainForm::InfoItem, "InfoItem", GameTexts::InfoItem, gcNone},
-    {&TMainForm::AboutItem, "AboutItem", GameTexts::AboutItem, gcAbout},
-    {&TMainForm::ManualItem, "ManualItem", GameTexts::ManualItem, gcManual},
+    {&TMainForm::AboutItem, "AboutItem", GameTexts::AboutItem, gcAbout, &TMainForm::InfoItem},
+    {&TMainForm::ManualItem, "ManualItem", GameTexts::ManualItem, gcManual, &TMainForm::InfoItem},
     {&TMainForm::QuitItem, "QuitItem", GameTexts::QuitItem, gcNone},
-    {&TMainForm::TitleItem, "TitleItem", GameTexts::TitleItem, gcTitle},
-    {&TMainForm::TerminateItem, "TerminateItem", GameTexts::TerminateItem, gcQuit},
+    {&TMainForm::TitleItem, "TitleItem", GameTexts::TitleItem, gcTitle, &TMainForm::QuitItem},
+    {&TMainForm::TerminateItem, "TerminateItem", GameTexts::TerminateItem, gcQuit,
+     &TMainForm::QuitItem},
 };
 
 } // namespace
@@ -56,27 +67,23 @@
     for (const StoredItem& stored : kItems) {
         TMenuItem* item = CreateComponent<TMenuItem>(form, stored.name);
         item->SetCaption(Tr(stored.caption));
+        if (stored.radioGroup != 0) {
+            item->SetRadioItem(true);
+            item->SetGroupIndex(stored.radioGroup);
+        }
         form.*stored.field = item;
     }
-    for (TMenuItem* speed : {form.FastSpeedItem, form.NormalSpeedItem, form.SlowSpeedItem}) {
-        speed->SetRadioItem(true);
-        speed->SetGroupIndex(kSpeedGroup);
-        form.SpeedItem->Add(speed);
-    }
+    // The submenus are filled before their headers go onto the bar.
+    for (const StoredItem& stored : kItems)
+        if (stored.parent != nullptr)
+            (form.*stored.parent)->Add(form.*stored.field);
     // The normal speed is checked before the settings file is read; CheckSpeedItem later moves the
     // check to the stored speed.
     form.NormalSpeedItem->SetChecked(true);
-    for (TMenuItem* item :
-         {form.ClearHiScoreItem, form.N1, form.GameConfigItem, form.SysConfigItem})
-        form.ConfigItem->Add(item);
-    form.InfoItem->Add(form.AboutItem);
-    form.InfoItem->Add(form.ManualItem);
-    form.QuitItem->Add(form.TitleItem);
-    form.QuitItem->Add(form.TerminateItem);
-    for (TMenuItem* item : {form.StartItem, form.PauseItem, form.SpeedItem, form.ConfigItem,
-                            form.InfoItem, form.QuitItem})
-        form.MainMenu1->Add(item);
-    // The top level holds the six headers in this order.
+    // The top level holds the items without a parent, in table order.
+    for (const StoredItem& stored : kItems)
+        if (stored.parent == nullptr)
+            form.MainMenu1->Add(form.*stored.field);
     form.SetMenu(form.MainMenu1);
 }
 
